Tutorial authors must repeat Life, Offset, TextOnTarget and HighlightAbility on each Indicator, even when a whole Indicators group shares them, which invites mismatches. Let those four attributes on Indicators act as defaults that an Indicator's own attribute overrides. Groups without them should read as today.

Read takes only InputFlavor from an Indicators element. Life, Offset, TextOnTarget and HighlightAbility are read from each Indicator with fixed fallbacks: 0, (0, 0), false and the empty text. If an author writes Life="5" on the group, it is silently ignored. A value meant for the whole group therefore has to be copied onto every Indicator, and one forgotten copy quietly falls back to the fixed value.

The attribute readers already take a fallback, so the simplest solution is to read the four values from groupNode once per group and pass them as the fallbacks for each indicator. The alternative is to store the defaults in the group and resolve them during lookup, but GetFirstIndicator and FindIndicators hand out complete TutorialIndicatorInfo objects, so resolving in Read keeps those objects self-contained. I leave Filter out because it selects indicators rather than describing how they are presented, and a shared value could hide an unfiltered prompt from a lookup for the empty filter. Action and Text stay required on each Indicator.

Take a group with Life="5" and two indicators, the first without Life and the second with Life="2". Today their m_life values are 0 and 2; with the defaults they become 5 and 2. A present attribute still decides alone, so Life="0" or TextOnTarget="0" on an Indicator switches off the group's value, and HighlightAbility="" clears it. Offset is replaced as a whole: with Offset="0;-20" on the group, an Indicator with Offset="10" gets (10, 0), not (10, -20).

The comment saying that each indicator starts from scratch has to change, because the group now supplies defaults, though templates still do not. An existing file that already carries one of these attributes on Indicators would start to obey it, so the shipped tutorials still have to be checked for that. A test should pin down inheritance and override for all four attributes, the explicit zero and empty cases, and that a second group without the attributes does not pick up the first group's values.

@@ -27,20 +27,28 @@
         if (*flavour) {
             group.m_inputFlavour = ParseInputDeviceType(flavour);
         }
+        // Defaults for the group's indicators; an attribute on the indicator itself replaces them.
+        // Filter is not among them: it selects an indicator rather than describing its display.
+        const char* groupHighlightAbility = groupNode.attribute("HighlightAbility").value();
+        const float groupLife = Xml::ReadAttributeFloat(groupNode, "Life", 0.0f);
+        const fpVector2 groupOffset = Xml::ReadAttributeVector2(groupNode, "Offset", fpVector2{0.0f, 0.0f});
+        const bool groupTextOnTarget = Xml::ReadAttributeBool(groupNode, "TextOnTarget", false);
         for (const pugi::xml_node indicatorNode : groupNode.children("Indicator")) {
-            // Each indicator starts from scratch: nothing comes from a template.
+            // Nothing comes from a template or from the previous indicator, only the group's
+            // defaults above.
             TutorialIndicatorInfo indicator;
             // A throw here adds neither this indicator nor its group; groups already stored stay.
             indicator.m_action = Xml::RequireAttribute(indicatorNode, "Action").value();
             indicator.m_text = Xml::RequireAttribute(indicatorNode, "Text").value();
             Xml::ReadAttributeString(indicator.m_filter, indicatorNode, "Filter", "");
-            Xml::ReadAttributeString(indicator.m_highlightAbility, indicatorNode, "HighlightAbility", "");
-            indicator.m_life = Xml::ReadAttributeFloat(indicatorNode, "Life", 0.0f);
-            indicator.m_offset = Xml::ReadAttributeVector2(indicatorNode, "Offset", fpVector2{0.0f, 0.0f});
+            Xml::ReadAttributeString(indicator.m_highlightAbility, indicatorNode, "HighlightAbility",
+                                     groupHighlightAbility);
+            indicator.m_life = Xml::ReadAttributeFloat(indicatorNode, "Life", groupLife);
+            indicator.m_offset = Xml::ReadAttributeVector2(indicatorNode, "Offset", groupOffset);
             // Lets an indicator handed out alone tell its group's flavour, which after a fallback
             // differs from the one asked for.
             indicator.m_inputFlavour = group.m_inputFlavour;
-            indicator.m_textOnTarget = Xml::ReadAttributeBool(indicatorNode, "TextOnTarget", false);
+            indicator.m_textOnTarget = Xml::ReadAttributeBool(indicatorNode, "TextOnTarget", groupTextOnTarget);
             group.m_indicators.push_back(std::move(indicator));
         }
         m_groups.push_back(std::move(group));
